The previous-frame and next-frame buttons in the preview toolbar move by a single frame per press, whatever modifier keys are held. Checking a moment a third of a second away takes about ten presses, and going to the start or the end takes many more.

Let a press with Shift held move ten frames in the button's direction, and a press with Ctrl held go to the first or the last frame. If both keys are held, Ctrl decides. A plain press must keep moving one frame. This should work for source and timeline previews alike.

Both step buttons get their action from the `stepping` lambda. It captures a guarded pointer to the toolbar and a direction, and when pressed it calls `stepFrame(direction)`. Nothing in that action looks at the keyboard, so a press with Shift or Ctrl held does the same as a plain one. `stepFrame` moves by one frame length from the current position, which makes one frame per press the whole range of these buttons.

That suits fine positioning but is slow for anything larger. At 30 frames per second, ten frames are a third of a second, and covering them takes ten clicks. Going back to the start of a clip by stepping is not practical at all. The fullscreen playback bar has a go-to-start button, while the normal row has no counterpart. Modifier keys on the existing buttons fill this gap without taking up more of a row that is already tight.

I considered extra buttons for the longer moves. They would need new glyphs, new tooltips and more width, and the layout would have to be worked out again for narrow panels. Modifiers need none of that and leave the row looking as it does today. The cost is that they are harder to discover: the tooltips still describe the plain press. Explaining the modifiers there would need new localised texts, and I do not want to put untranslated English into a tooltip that otherwise comes from the catalogue.

The choice belongs in the button's action and not in `stepFrame`. `stepFrame` is public, and the existing panel tests call it with 1 and -1 and rely on the distance of one frame. If it read the keyboard, a direct call would depend on whichever keys happen to be down. So `stepFrame` keeps its meaning, and the action calls it for a plain press. The two longer reaches go straight to `seek`, the function that already serves both kinds of preview.

I read the modifiers with `QGuiApplication::keyboardModifiers()` at the moment of the press. They must not be captured when the button is built, because a button can exist for a long time before anybody clicks it. I prefer this function to `queryKeyboardModifiers()`, which asks the window system for the state right now. The first reports the state that belongs to the event being handled, so a key released just after the click does not change the result. It should also let a test pass a modifier along with a simulated click.

A small enum, `StepReach`, names the three distances, and `stepReach` maps the modifiers to one of them. Ctrl is tested before Shift, so the wider move wins when both are held. Alt and any other modifier are ignored, which leaves such a press a plain step, as it is now. On macOS, Qt normally reports the Command key as `ControlModifier`, so the key to hold there is Command. That is convenient, because a click with the physical Control key usually means a secondary click on that platform.

For Shift, `jumpTarget` adds `kJumpFrames` frame lengths, multiplied by the direction, to the position. I do not snap the result to a frame boundary, because a plain step also keeps its offset within the frame, and two gestures on one button should not disagree about that. Take frames of 10 ticks, a duration of 300 ticks and a position of 25. Today, a Shift press on the next-frame button goes to 35, just like a plain press. With the new action it goes to 125, while a plain press still goes to 35.

For Ctrl, `edgeTarget` gives 0 for the previous-frame button and the duration for the next-frame button. The duration lies past the start of the last frame, but `seek` passes every tick through `seekTarget`, and the toolbar's contract is that seeks land on the start of the last frame at most. In the same example, a Ctrl press on the next-frame button asks for 300 and should land on 290, where today it moves from 25 to 35. Computing that last start a second time in the action would duplicate a rule that already has a single home.

The same clamping covers jumps that overshoot. From 25, a Shift press on the previous-frame button computes -75, and `seek` holds it at 0. A preview shorter than ten frames therefore goes to one of its ends on a Shift press, which is the sensible result. The comment in `seek` speaks of a step before the start or past the end, so I widen it to include the jumps and the last-frame request, which now rely on the clamp as well.

Position, frame length and duration are all read through `self` when the button is pressed, so a jump starts from the current position even during playback. The null check stays at the top of the action and returns early, so a button that outlives the toolbar still does nothing. A failed jump goes through `seek` like any other, so it is reported in the same way as a failed single step. I expect the step buttons to be disabled when there is nothing to step through, and the new reaches live in the same action, so they would be unavailable in that state too.

The fullscreen playback bar stays as it is. It has its own step buttons and its own slider, and it reports seeks through a callback, so these modifiers do not affect it. The request is about the toolbar's two buttons, and extending the gesture to the bar would mean changing that widget itself.

A test should click the next-frame button with Shift from a position well inside the preview and expect ten frame lengths, then do the same backwards. It should repeat the Shift press near both ends and expect the first frame and the start of the last one. Ctrl needs a case in each direction, and Ctrl with Shift should behave like Ctrl alone. A plain click has to keep moving exactly one frame, and running the cases with a source and with a timeline would confirm that both paths through `seek` behave alike.

@@ -5,12 +5,15 @@
  * lets three refresh functions compare the present state with what their widgets were built for.
  * Buttons are replaced, not updated, and then placed by relayout. In fullscreen a playback bar
  * covers the same area and the normal row is hidden. User actions go back to the controllers, and
- * failures caught on the way are shown as notifications.
+ * failures caught on the way are shown as notifications. The step buttons look at the modifier
+ * keys when they are pressed: a plain press moves one frame, Shift moves ten, and Ctrl goes to the
+ * first or the last frame.
  */
 #include "preview_toolbar.hpp"
 
 #include <algorithm>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -38,6 +41,8 @@
 constexpr int kGap = 8;
 constexpr int kSelectWidth = 84;
 constexpr double kSelectHeight = 24;
+// The number of frames a step button moves by while Shift is held.
+constexpr int kJumpFrames = 10;
 
 // The read-out's text: Inter at 11 px, weight 450, line height 16, letter spacing 0.055.
 ui::TextStyle readoutStyle(const ui::ThemeData& theme) {
@@ -95,6 +100,34 @@
 
 // Wraps a shared future in a task, so that awaitSeek can take it and a retry can be detached.
 async::Task<void> awaitFuture(async::SharedFuture<> done) { co_await done; }
+
+// How far one press of a step button moves the position.
+enum class StepReach {
+  frame,  // one frame: the plain press
+  jump,   // kJumpFrames frames: with Shift
+  edge,   // to the first or the last frame: with Ctrl
+};
+
+// The widest reach is tested first, so Ctrl decides when Shift is held as well. Other modifiers are
+// ignored and leave the press a plain one. On macOS, Qt reports the Command key as
+// ControlModifier.
+StepReach stepReach(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return StepReach::edge;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return StepReach::jump;
+  return StepReach::frame;
+}
+
+// Keeps any offset within the frame, as a plain step does: with frames of 10 ticks, 25 jumps
+// forward to 125. The result may lie outside the preview, and seek brings it back.
+std::int64_t jumpTarget(std::int64_t position, std::int64_t frameLength, int direction) {
+  return position + direction * kJumpFrames * frameLength;
+}
+
+// Forward, this is the duration itself, which lies past the start of the last frame. The rule for
+// where the last frame starts is left to seek.
+std::int64_t edgeTarget(std::int64_t duration, int direction) {
+  return direction < 0 ? 0 : duration;
+}
 
 }  // namespace
 
@@ -310,7 +343,20 @@
   };
   const auto stepping = [self](int direction) {
     return std::function<void()>([self, direction] {
-      if (self != nullptr) self->stepFrame(direction);
+      if (self == nullptr) return;
+      // Read at the press, not when the button is made. This is the state that came with the event
+      // being handled, so a key released right after the click still counts.
+      switch (stepReach(QGuiApplication::keyboardModifiers())) {
+        case StepReach::frame:
+          self->stepFrame(direction);
+          break;
+        case StepReach::jump:
+          self->seek(jumpTarget(self->position(), self->frameLength(), direction));
+          break;
+        case StepReach::edge:
+          self->seek(edgeTarget(self->duration(), direction));
+          break;
+      }
     });
   };
   // The old buttons may still be handling the press that led here, so they are retired rather than
@@ -524,8 +570,9 @@
 // ---- actions ------------------------------------------------------------------------------------
 
 void PreviewToolbar::seek(std::int64_t tick) {
-  // Clamped here for every caller, so a step before the start or past the end still gives a valid
-  // target.
+  // Clamped here for every caller, so a step or a jump before the start or past the end still gives
+  // a valid target. A press that asks for the last frame relies on this too, as it passes the
+  // duration.
   const std::int64_t target = seekTarget(tick, duration(), frameLength());
   const QPointer<PreviewToolbar> self(this);
   // The seek may finish after the toolbar is gone, so the failure handler goes through the guard.
